The dialog code spells out the same setup twice in several places. The two action buttons repeat their size, font, corner radius, label, handler and disabled state. The backdrop and the panel each tie opacity, transition and input to the open flag separately, and the backdrop repeats the click-target settings of the panel's hit area. The message box also assigns its handler to cancel, although an empty cancel already falls back to close. A later change can easily reach one copy and miss the other. State each shared rule once, with the dialog looking and behaving exactly as it does today.

The clearest repetition is in actionButtons. The secondary and the primary ButtonProps are filled field by field, and for both of them the width is m.buttonW, the height 42, the font size 16, the corner radius 10, and disabled is !p.open. What really differs is the id suffix, the label, the handler, the three fill colours, the text colour, the border colour and the shadow. A reader has to compare two long blocks to find that out.

The comment about the disabled state shows the cost. It says that both buttons are disabled while the dialog is closed, but it sits on the secondary button, and the primary one repeats the assignment without a word. Someone working on the primary button alone could drop or alter that line and never see the reason for it.

The second repetition is in dialog itself. The backdrop and the panel both set opacity from the same local, set transition through forcedTransition with p.transition, and set disabled to !p.open. These three settings express one rule: a closed part fades out and takes no input. The only real difference is the property mask, which is kTransitionOpacity for the backdrop and kTransitionOpacity | kTransitionTransform for the panel.

The third is the click target. The function blocker sets the fill, hover and press colours to one value, turns on useStateColors and interactive, and sets cursor to 1. The backdrop does exactly the same by hand with st.backdrop as the colour. blocker cannot serve it, because blocker fixes the colour to transparent and the handler to an empty lambda. It does take a disabled argument, but the hit area passes false.

I therefore want three small helpers in the anonymous namespace, one for each shared rule. clickTarget takes the colour and the handler and replaces blocker. followOpen takes the node, the props and the transition mask. actionButtonProps builds the common part of an action button and returns it, so that actionButtons only fills in the colours, the border and the shadow before calling button.

I considered a helper that emits a whole action button from parameters. It would need three fills, a text colour, a border and a shadow on top of the suffix, the label and the handler, so it would have either a very long parameter list or a struct that mostly copies ButtonStyle. Returning ButtonProps avoids both, and the differing colours keep their field names where they are assigned.

I also considered starting from a plain ButtonStyle and assigning it to each button. That is riskier, because ButtonProps gets its default style from buttonStyle(darkTheme(), true), and the present code leaves opacity and pressedScale at whatever that function gives. Since the helper constructs ButtonProps in the same way as before and sets only the radius in its style, those two fields keep their source.

In followOpen the opacity is computed from p.open, so the local named opacity in dialog has no remaining use and should go. The scale and offsetY locals stay, because only the panel uses them. The comment above them describes the whole closed look, including its invisibility, so it has to say that the invisible part now comes from followOpen.

The disabled argument can disappear from the click-target helper without changing the hit area. A new node starts with disabled set to false, and blocker(hit, false) merely stores that value again. The backdrop does need its disabled state, but it gets it from followOpen. The two helpers write different fields, so the order in which the backdrop calls them does not matter.

The message box has a milder form of the same problem. It copies onDone into onConfirm and onCancel and then moves it into onClose. But dialog picks the cancel action with p.onCancel ? p.onCancel : p.onClose, so leaving onCancel empty yields the same handler. The order of the remaining two assignments still matters: onConfirm has to be copied before the move. The comment there must explain that for confirm alone, and it should also say why cancel is left unset.

Take a closed dialog with m.buttonW equal to 150. Today both buttons come out 150 wide and 42 high with font size 16, radius 10 and disabled true, each from its own block. With actionButtonProps they get the same values from one place. The backdrop gets opacity 0 and disabled true in both versions, and so does the panel, which also keeps its scale of 0.965 and its offset of 14. When open is true, the opacity is 1 and disabled is false for both.

Now take a message box whose onDone increments a counter. Today cancel resolves to the copy in onCancel, so one cancel adds one. Afterwards onCancel is empty, cancel resolves to onClose, and one cancel still adds one. If onDone itself is empty, cancel is empty in both versions, because the fallback then finds an empty onClose.

Callers should notice nothing. The ids still end in .secondary and .primary, the buttons are still built in that order, and the signatures of dialog and messageBox do not change. Passing the empty lambda to clickTarget relies on a lambda converting to ClickHandler at a call. The program already depends on that when a lambda is given to messageBox as onDone.

Tests should pin down the places where a shared rule could drift. For a closed dialog, the backdrop, the panel and both buttons should be disabled, and the backdrop and the panel should have opacity 0. For an open one, a click on the panel's hit area must not run onClose, while a click on the backdrop must. The transition masks of the backdrop and the panel should still differ by the transform bit. For messageBox, confirm, cancel and a backdrop click should each run onDone once.

@@ -81,15 +81,39 @@
 
 namespace {
 
-// A click target that paints nothing and swallows its clicks.
-void blocker(Node& n, bool disabled) {
-    // The node is transparent in every state, so hover and press never show.
-    n.fillColor = n.hoverColor = n.pressColor = Color{};
+// Makes n take the clicks on it. Its colour is the same in every state, so hover and press never
+// show.
+void clickTarget(Node& n, const Color& color, const ClickHandler& onClick) {
+    n.fillColor = n.hoverColor = n.pressColor = color;
     n.useStateColors = true;
     n.interactive = true;
     n.cursor = 1;
-    n.disabled = disabled;
-    n.onClick = [] {};
+    n.onClick = onClick;
+}
+
+// Ties n to the open flag: it fades in and out with it, and the transition covers the properties
+// in propertyMask.
+void followOpen(Node& n, const DialogProps& p, int propertyMask) {
+    n.opacity = p.open ? 1 : 0;
+    n.transition = forcedTransition(p.transition, propertyMask);
+    // A closed node is disabled, so a fading dialog no longer intercepts clicks meant for what
+    // lies beneath.
+    n.disabled = !p.open;
+}
+
+// What the two action buttons have in common; the caller adds the colours, border and shadow.
+ButtonProps actionButtonProps(const DialogProps& p, const DialogMetrics& m, const char* suffix,
+                              const std::string& label, const ClickHandler& onClick) {
+    ButtonProps b{p.ui, p.id + suffix};
+    b.width = m.buttonW;
+    b.height = 42;
+    b.fontSize = 16;
+    b.label = label;
+    b.style.radius = 10;
+    // Both buttons are disabled while the dialog is closed, so a fading panel takes no clicks.
+    b.disabled = !p.open;
+    b.onClick = onClick;
+    return b;
 }
 
 void actionButtons(const DialogProps& p, const DialogMetrics& m, const ClickHandler& cancel) {
@@ -98,12 +122,7 @@
     Node& row = placedNode(ui, NodeKind::Row, p.id, ".actions", m.actionsX, m.actionsY, m.actionsW, 42);
     row.gap = 12;
     NodeBuilder{ui, row}.children([&] {
-        ButtonProps secondary{ui, p.id + ".secondary"};
-        secondary.width = m.buttonW;
-        secondary.height = 42;
-        secondary.fontSize = 16;
-        secondary.label = p.cancelLabel;
-        secondary.style.radius = 10;
+        ButtonProps secondary = actionButtonProps(p, m, ".secondary", p.cancelLabel, cancel);
         secondary.style.base = st.secondary;
         secondary.style.hover = st.secondaryHover;
         secondary.style.pressed = st.secondaryPressed;
@@ -112,25 +131,15 @@
         // All shadow lengths are zero and the colour is transparent, which replaces the shadow the
         // button style would otherwise give.
         secondary.style.shadow = {true, 0, 0, 0, 0, Color{}, false};
-        // Both buttons are disabled while the dialog is closed, so a fading panel takes no clicks.
-        secondary.disabled = !p.open;
-        secondary.onClick = cancel;
         button(secondary);
 
-        ButtonProps primary{ui, p.id + ".primary"};
-        primary.width = m.buttonW;
-        primary.height = 42;
-        primary.fontSize = 16;
-        primary.label = p.confirmLabel;
-        primary.style.radius = 10;
+        ButtonProps primary = actionButtonProps(p, m, ".primary", p.confirmLabel, p.onConfirm);
         primary.style.base = st.primary;
         primary.style.hover = st.primaryHover;
         primary.style.pressed = st.primaryPressed;
         primary.style.textColor = primary.style.iconColor = {0.94f, 0.97f, 1, 1};
         primary.style.border = {1, withAlpha(st.primary, 0.64f)};
         primary.style.shadow = {true, 0, 3, 10, 0, withAlpha(st.primary, 0.18f), false};
-        primary.disabled = !p.open;
-        primary.onClick = p.onConfirm;
         button(primary);
     });
 }
@@ -141,9 +150,8 @@
     Ui& ui = p.ui;
     const DialogStyle& st = p.style;
     const DialogMetrics m = dialogMetrics(p);
-    // The closed look is invisible, scaled to 0.965 and 14 lower; the transitions animate between
-    // this look and the open one.
-    const float opacity = p.open ? 1 : 0;
+    // The closed panel is invisible (see followOpen), scaled to 0.965 and 14 lower; the transitions
+    // animate between this look and the open one.
     const float scale = p.open ? 1 : 0.965f;
     const float offsetY = p.open ? 0 : 14;
     const ClickHandler cancel = p.onCancel ? p.onCancel : p.onClose;
@@ -157,28 +165,16 @@
         Node& backdrop = ui.node(NodeKind::Rect, p.id, ".backdrop");
         backdrop.width = fixedSize(p.screenWidth);
         backdrop.height = fixedSize(p.screenHeight);
-        // The backdrop keeps the same colour in every state, so hovering or pressing it shows no
-        // change; only its opacity follows open.
-        backdrop.fillColor = backdrop.hoverColor = backdrop.pressColor = st.backdrop;
-        backdrop.useStateColors = true;
-        backdrop.interactive = true;
-        backdrop.cursor = 1;
-        backdrop.opacity = opacity;
-        backdrop.transition = forcedTransition(p.transition, kTransitionOpacity);
-        // A closed backdrop is disabled, so a fading dialog no longer intercepts clicks meant for
-        // what lies beneath.
-        backdrop.disabled = !p.open;
-        backdrop.onClick = p.onClose;
+        clickTarget(backdrop, st.backdrop, p.onClose);
+        followOpen(backdrop, p, kTransitionOpacity);
         backdrop.onScroll = [](const core::ScrollEvent&) {};
 
         Node& panel = placedNode(ui, NodeKind::Stack, p.id, ".panel", m.panelX, m.panelY, m.panelW, m.panelH);
-        panel.opacity = opacity;
+        followOpen(panel, p, kTransitionOpacity | kTransitionTransform);
         panel.transform.translateY = offsetY;
         panel.transform.scaleX = panel.transform.scaleY = scale;
         // The scale and offset apply about the panel's centre.
         panel.transform.originX = panel.transform.originY = 0.5f;
-        panel.transition = forcedTransition(p.transition, kTransitionOpacity | kTransitionTransform);
-        panel.disabled = !p.open;
         NodeBuilder{ui, panel}.children([&] {
             Node& bg = ui.node(NodeKind::Rect, p.id, ".panel.bg");
             bg.width = fixedSize(m.panelW);
@@ -193,7 +189,8 @@
             hit.height = fixedSize(m.panelH);
             // It is emitted before any content, so in build order it stays beneath the title,
             // message and buttons.
-            blocker(hit, false);
+            // It paints nothing and swallows its clicks.
+            clickTarget(hit, Color{}, [] {});
 
             // Custom content replaces the whole standard layout, buttons included, and must place
             // itself relative to the panel.
@@ -238,9 +235,8 @@
     p.confirmLabel = "确定";
     p.cancelLabel = "关闭";
     p.onConfirm = onDone;
-    p.onCancel = onDone;
-    // onDone is copied into confirm and cancel before it is moved into onClose. Moving it any
-    // earlier would leave the other two empty.
+    // onDone is copied into confirm before it is moved into onClose; moving it any earlier would
+    // leave confirm empty. onCancel stays empty, which makes onClose the cancel action too.
     p.onClose = std::move(onDone);
     dialog(p);
 }
